In a polling device, an item whose read throws spoils the whole round: the items after it are not read, those before it are not delivered, and on worker rounds the failure never becomes the status text. If a worker cannot be started, the device stays stuck on that round. A bad item should cost only itself. A round should still give up after three failures in a row, deliver what it has, and on worker rounds let the untried items go first next time. Worker failures should reach the status text without repeating an unchanged one each round.

The worker's round is a loop over `round->items` inside one `try` block. The first exception from `ReadOPCItem` leaves the loop, skips `AfterReadRound`, and lands in a handler that only stores the text in `round->failure`. `handedOver` is still false at that point, so the list is reset and nothing goes to the main thread. The main-thread round has the same weakness: an exception leaves `runRoundHere` before `ArtificialOPCItemChange` is reached.

Take four items A, B, C and D, where B throws "timeout" and the others return true. Under the present lines A is read and added, B throws, and C and D are never asked. The list holding A is discarded, and the next round goes the same way, so one wrong address keeps all four items from updating. Under the new lines A, C and D go out in one hand-over and the failure text is "timeout".

The server object already has this policy on the delivery side: a receiver that throws does not stop the fan-out, and the first failure becomes the device's status text. I follow the same rule for reading. The small class `ItemReader` wraps the call to `ReadOPCItem`, keeps the first exception and counts failures in a row. Both kinds of round use it, so they cannot drift apart on what a failing item means.

Isolating items without any limit would be wrong. If the peer is gone, each read probably waits out its own time-out, and a device with hundreds of items would hold its worker for minutes. Three failures in a row therefore end the round, and any successful read sets the count back to zero. The cost is that a dead peer now takes up to three failing reads per round where it took one, which I accept as the price of telling a bad item from a dead device.

The limit alone would bring back the starvation when three bad items stand first. A worker round that gives up therefore records in `resumeAt` the item after the last one it tried, and `startRound` rotates the new item vector to begin there. With six items of which the first three always throw, round one tries three and records `items[3 % 6]`, the fourth. Round two runs in the order 4, 5, 6, 1, 2, 3, delivers the three good items and gives up at the end with `tried` equal to 6.

In that second round `items[6 % 6]` is again the fourth item, so every later round delivers the good ones too. That is why the index wraps. Storing nothing when no item is left would send round three back to the first item and halve the refresh rate of the good ones. A round that does not give up leaves `resumeAt` null, and the normal order returns.

`resumeAt` may refer to an item that has been removed by the time the next round starts. It is only compared with the new pointers and never dereferenced. If it is not found, the order stays natural. If another item happens to have the same address, the round merely starts at that item.

`AfterReadRound` now runs after item failures as well, which suits a hook that finishes an exchange. An exception from `CanRead` or from `AfterReadRound` still ends the round without delivery, as it does today. Such an exception concerns the round as a whole, and I have no ground to trust the list after it. On a worker round it now reaches the status text too.

Reporting has to happen on the main thread, and the worker must queue its call before `finish()`, because the device may be destroyed once a waiter has seen the round end. I add a flag `called` beside `pending` instead of reusing `pending`. A round with nothing to deliver should not look like a pending hand-over, since ticks are skipped while one is pending. `deliverReadRound` checks `called`, waits for the end, hands over if `pending` is set, and then reports.

The next tick may start a new round before a report-only call has run. `startRound` therefore keeps the previous round and reports its failure itself, with `reported` preventing a second report. It does so after the new round has started, because a status receiver that spins the event loop could otherwise start another round in between. A cancelled round reports nothing, which keeps the teardown silent.

A permanently bad item would otherwise produce a status text at every tick. Each worker round carries the previous round's failure text in `knownFailure` and stays silent when its own text is equal. A successful round in between clears that, so a failure that returns is reported again. Texts that differ per item still count as new ones.

Main-thread rounds deliver first and then rethrow the first item failure, so that it takes the path an exception from this function takes today; `OnTimer` probably turns it into the status text, with its existing wording. I leave these rounds without rotation and without the comparison of texts, because they keep no round object from one tick to the next. They still walk the live collections, not a copy.

The start of the worker has its own defect. `fTask` is assigned before `startOnReadRoundPool` is called, so if that call throws, for instance because no thread can be created, the round never finishes. Later ticks are then skipped and a waiter blocks for good. The new handler records the failure, ends the round and rethrows. This assumes that the pool does not throw after it has accepted the task, which still has to be checked. Likewise, if queuing the call to the main thread throws, `pending` is taken back so that the next tick can go on.

Tests should pin down the four-item case on both kinds of round, including that `AfterReadRound` runs. For worker rounds they should check the six-item case over three rounds, and that the same failure in two successive rounds gives one status text while a good round in between gives a second one. They should also check that a round with only failures leaves `isHandOverPending()` false, and that an exception from `AfterReadRound` still delivers nothing.

@@ -5,9 +5,11 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace quenvaris::runtime {
@@ -20,6 +22,44 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Items that fail one after another tell of a peer that is gone rather than of bad items. The
+// round gives up then, or it would wait out a time-out for each item that is left.
+constexpr int kMaxFailuresInARow = 3;
+
+// Reads the items of one round. An item whose read throws costs the round that item only; the
+// first failure is kept for the report.
+class ItemReader
+{
+public:
+    explicit ItemReader(TIDEComponentOPCServerTimer *device)
+        : m_device(device)
+    {}
+
+    // True when the item goes into the round's list.
+    bool read(TMyOPCItem *item)
+    {
+        try {
+            const bool listed = m_device->ReadOPCItem(item);
+            m_failuresInARow = 0;
+            return listed;
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+            ++m_failuresInARow;
+            return false;
+        }
+    }
+
+    bool hasGivenUp() const { return m_failuresInARow >= kMaxFailuresInARow; }
+    // Null when every item was read.
+    const std::exception_ptr &firstFailure() const { return m_firstFailure; }
+
+private:
+    TIDEComponentOPCServerTimer *m_device;
+    int m_failuresInARow = 0;
+    std::exception_ptr m_firstFailure;
+};
 
 QString failureText(const std::exception_ptr &failure)
 {
@@ -35,8 +75,8 @@
 } // namespace
 
 // One read round on the pool, shared by the main thread and the worker. The worker writes the
-// list and the failure before it sets `pending` and `finished`; the main thread reads them only
-// after it has seen those.
+// list, the failure and `resumeAt` before it sets `finished`; the main thread reads them only
+// after it has seen that.
 struct TIDEComponentOPCServerTimer::ReadRound
 {
     std::vector<TMyOPCItem *> items; // taken on the main thread when the round starts
@@ -44,7 +84,15 @@
     std::atomic<bool> cancelled{false};
     std::atomic<bool> pending{false};   // the hand-over is queued and has neither run nor gone
     std::atomic<bool> discarded{false}; // the hand-over is to do nothing when it comes
+    std::atomic<bool> called{false};    // the worker queued a deliverReadRound for this round
+    // Of the first item that failed, or of the hook that ended the round.
     QString failure;
+    // After a round that gave up: the item the next round starts with. It may be gone by then,
+    // so it is only compared with the items of that round.
+    TMyOPCItem *resumeAt = nullptr;
+    // These two belong to the main thread.
+    QString knownFailure; // the failure of the round before this one
+    bool reported = false;
     qint64 queuedAtNs = 0;
 
     std::mutex mutex;
@@ -63,6 +111,17 @@
         ended.wait(lock, [this] { return finished.load(std::memory_order_acquire); });
     }
     bool isFinished() const { return finished.load(std::memory_order_acquire); }
+
+    // On the main thread, once the round has finished. A failure that lasts becomes the status
+    // text when it begins, not again with every round; a cancelled round reports nothing.
+    void reportFailure(TIDEComponentOPCServerTimer *device)
+    {
+        if (reported || cancelled.load(std::memory_order_relaxed))
+            return;
+        reported = true;
+        if (!failure.isEmpty() && failure != knownFailure)
+            device->SetNotifyInformation(failure);
+    }
 };
 
 TIDEComponentOPCServerTimer::TIDEComponentOPCServerTimer() = default;
@@ -209,13 +268,14 @@
 {
     m_mainRoundRunning = true; // a receiver that spins the event loop must not start another
     fOPCItemList.Clear();
+    ItemReader reader(this);
     if (CanRead()) {
         TMyOPCGroups *groups = OPCGroups();
-        for (int g = 0; g < groups->count(); ++g) {
+        for (int g = 0; g < groups->count() && !reader.hasGivenUp(); ++g) {
             TMyOPCItems *items = groups->GetItem(g)->OPCItems();
-            for (int i = 0; i < items->count(); ++i) {
+            for (int i = 0; i < items->count() && !reader.hasGivenUp(); ++i) {
                 TMyOPCItem *item = items->GetItem(i);
-                if (ReadOPCItem(item))
+                if (reader.read(item))
                     fOPCItemList.Add(item);
             }
         }
@@ -224,6 +284,9 @@
             GetOPCServer()->ArtificialOPCItemChange(fOPCItemList);
     }
     m_mainRoundRunning = false;
+    // The items that were read are delivered; OnTimer reports the one that failed first.
+    if (reader.firstFailure())
+        std::rethrow_exception(reader.firstFailure());
 }
 
 void TIDEComponentOPCServerTimer::startRound()
@@ -236,55 +299,97 @@
             round->items.push_back(items->GetItem(i));
     }
     round->list->reserve(int(round->items.size()));
+    const std::shared_ptr<ReadRound> previous = fTask;
+    if (previous) {
+        round->knownFailure = previous->failure;
+        // The items that a round left untried when it gave up go first in the next one, so
+        // that bad items at the front do not hide the others for ever.
+        const auto first = std::find(round->items.begin(), round->items.end(), previous->resumeAt);
+        if (first != round->items.end())
+            std::rotate(round->items.begin(), first, round->items.end());
+    }
     fTask = round;
-    startOnReadRoundPool([round, this] { runRound(round, this); });
+    try {
+        startOnReadRoundPool([round, this] { runRound(round, this); });
+    } catch (...) {
+        // No worker will end this round: left unfinished it would stop all later ticks and
+        // block whoever waits for it.
+        round->failure = failureText(std::current_exception());
+        round->reported = true; // OnTimer reports what it catches
+        round->finish();
+        throw;
+    }
+    // The previous round's call may not have run yet, and it will not find that round any more.
+    // Reported after the start: a report that spins the event loop must not start another round.
+    if (previous)
+        previous->reportFailure(this);
 }
 
 void TIDEComponentOPCServerTimer::runRound(const std::shared_ptr<ReadRound> &round,
                                            TIDEComponentOPCServerTimer *device)
 {
-    bool handedOver = false;
+    bool complete = false; // no hook threw: what was read may be handed over
     try {
         if (device->CanRead()) {
-            for (TMyOPCItem *item : round->items) {
-                if (round->cancelled.load(std::memory_order_relaxed))
-                    break;
-                if (device->ReadOPCItem(item))
+            ItemReader reader(device);
+            size_t tried = 0;
+            while (tried < round->items.size() && !reader.hasGivenUp()
+                   && !round->cancelled.load(std::memory_order_relaxed)) {
+                TMyOPCItem *item = round->items[tried++];
+                if (reader.read(item))
                     round->list->Add(item);
             }
+            // Wraps round: when nothing was left to try, the next round keeps this one's order.
+            if (reader.hasGivenUp())
+                round->resumeAt = round->items[tried % round->items.size()];
             device->AfterReadRound();
-            if (!round->list->isEmpty() && !round->cancelled.load(std::memory_order_relaxed)) {
-                round->queuedAtNs = steadyNowNs();
-                handedOver = true;
-                round->pending.store(true, std::memory_order_release);
-                // The call carries nothing (what it carried would be shared without a lock that
-                // race checkers see): the main thread takes the round it started, whose list
-                // it may read once it sees `pending`. Qt drops the call when the device is gone.
-                QMetaObject::invokeMethod(device, "deliverReadRound", Qt::QueuedConnection);
-            }
+            if (reader.firstFailure())
+                round->failure = failureText(reader.firstFailure());
+            complete = true;
         }
     } catch (...) {
         round->failure = failureText(std::current_exception());
     }
-    // From the moment the hand-over is queued the list belongs to the main thread.
+
+    const bool cancelled = round->cancelled.load(std::memory_order_relaxed);
+    const bool handedOver = complete && !cancelled && !round->list->isEmpty();
     if (!handedOver)
         round->list.reset();
+    if (!cancelled && (handedOver || !round->failure.isEmpty())) {
+        round->queuedAtNs = steadyNowNs();
+        // A call that only reports a failure is no pending hand-over and holds up no tick.
+        round->pending.store(handedOver, std::memory_order_release);
+        round->called.store(true, std::memory_order_release);
+        try {
+            // The call carries nothing (what it carried would be shared without a lock that
+            // race checkers see): the main thread takes the round it started, whose list and
+            // failure it may read once the round has finished. Qt drops the call when the
+            // device is gone.
+            QMetaObject::invokeMethod(device, "deliverReadRound", Qt::QueuedConnection);
+        } catch (...) {
+            // No call will come; the next tick must not wait for it.
+            round->failure = failureText(std::current_exception());
+            round->pending.store(false, std::memory_order_release);
+        }
+    }
     round->finish();
 }
 
 void TIDEComponentOPCServerTimer::deliverReadRound()
 {
-    // The call of a round whose hand-over was discarded may come after the next round started:
-    // that round is then either not pending (nothing to do) or pending, and handed over early
-    // (its own call then finds nothing to do).
+    // The call of a round whose hand-over was discarded, or that had only a failure to report,
+    // may come after the next round started: that round then either has queued no call yet
+    // (nothing to do) or has, and is dealt with early (its own call then finds nothing to do).
     const std::shared_ptr<ReadRound> round = fTask;
-    if (!round || !round->pending.load(std::memory_order_acquire))
-        return;
-    // A pending round's worker queued its call as the last step before it finished. Waiting
+    if (!round || !round->called.load(std::memory_order_acquire))
+        return;
+    // The worker of such a round queued its call as the last step before it finished. Waiting
     // for that end takes a moment only, and it orders everything the worker did (the queued
     // event too, whose locking inside Qt race checkers cannot see) before what follows.
     round->waitFinished();
-    handOver(round);
+    if (round->pending.load(std::memory_order_acquire))
+        handOver(round);
+    round->reportFailure(this);
 }
 
 void TIDEComponentOPCServerTimer::handOver(const std::shared_ptr<ReadRound> &round)
